The settings dialog's drag test moves only the columns bar, and only to the left. Its own comment says that a lowered satellite count would stay low if the columns grew again, but no drag turns back to show that. The rows and satellites bars are not dragged in that test.

Please cover drags of all three bars, one way and with a turn back before the release. At every move, check the labels, the bars, the satellite bound and the record. The stepwise cases should also include rows that shrink and grow again, and a plain lowering of the satellites.

The present drag test starts from a record of 9 columns, 7 rows and 31 satellites. It presses the slider of `xBar` and moves the pointer left in eight moves of 8 pixels. After each move it compares the record's columns, the columns value label, the count caption, the record's count and the count label with what the bar's value implies. `yBar` and `countBar` are never dragged in it, so a fault in updating during a drag of either one would go unnoticed there.

The second weakness is the direction. The expected count is `std::min(31, bound)`, where `bound` comes from the current number of columns. The comment beside it admits that this holds only because the drag goes one way. The interesting rule of the dialog is that a rising bound does not bring lost satellites back, and this test's own oracle cannot express it.

Example values show the problem. Suppose a drag passes through 4 columns with 7 rows: the bound is 4 * 7 / 2 + 1 = 15, so the count falls from 31 to 15. If the pointer then returns to 9 columns, the bound is 32 again. The present expression would demand min(31, 32) = 31, while the record should still hold 15. Appending moves to the right to the present loop would therefore make a correct dialog fail.

The expectation needs memory. I keep a second `GameSettings` named `expected`, which starts as a copy of the record. At each move the number that belongs to the dragged bar takes the bar's value, and then the count becomes the smaller of its previous value and the new bound. For the example above, `expected.count` goes from 31 to 15 at 4 columns and stays 15 at 9 columns, while the expected bound goes from 15 to 32.

The same two steps also serve the satellites bar. There the dragged number is the count itself, so `expected.count` follows the bar in both directions, and the bound stays at 32 because columns and rows do not change. One rule covers all three bars, and I prefer that to three nearly identical tests which could drift apart.

To run one procedure over three bars, I describe each bar by a pointer to the `QScrollBar*` member of `SettingsControls` and a pointer to the matching `std::int16_t` member of `GameSettings`. Both structures make these members public, so no header has to change. A switch on a bar number would also work, but it would spread the pairing of bar and number over several places.

The offsets become lists instead of loop arithmetic. One list holds the eight offsets from -8 to -64, as today. The other continues from -64 back to 0 in the same steps of 8. All offsets are still measured from the point of the press, and the release is still at the last offset, so the release itself adds no movement. I keep the one-way drag as its own test, because it ends with the release at the lowest value, and a drag that returns would no longer check that ending.

The table test already checks the complete visible state: three value labels, the count caption, the maximum of `countBar` and the values of all three bars. The drag test checks fewer of these. I move the full set into one fixture helper and call it from both tests. Each drag move then also pins the maximum of `countBar` and the labels and bars that are not being dragged.

That helper also checks the record while the dialog is open. At present the table test looks at the record only after OK. The header of `SettingsDialog` says that its scroll bars write the record directly, and the drag test already relies on this for the columns and the count, so the stronger check follows from stated behaviour. The check after OK stays as well, and the opening test uses the same record check for its final 9, 7 and 4.

The bound for the drags comes from a small function with the formula that the drag test uses now, generalised from a fixed 7 to any number of rows: `std::min(x * y / 2 + 1, 127)`. The table test must keep its literal bounds and must not call this function. Its written values, such as 32 and 127, are an independent statement of the rule, and computing them would make that test weaker.

Two table cases round this off. The first takes rows from 7 to 3 and back with 20 satellites: 9 * 3 / 2 + 1 = 14 lowers the count to 14, and the return to 7 rows raises only the bound, to 32. This mirrors the columns case that goes to 4 and back. The second lowers the satellites from 20 to 17 with three arrow clicks and expects the bound to stay at 32.

I avoid naming exact values for the drags. How many pixels make one step depends on the slider's length and therefore on the style, so literal columns per offset would be brittle. Neighbouring moves may also land on the same value. The one-way test therefore requires that values never rise and that the last one lies below the start. The returning test requires that values never fall after the turn and that the last one lies above the value at the turn.

The model could hide a mistake of its own, so the returning test gets one check that does not use it: after OK the record's count must be below the bound for its final columns and rows. For the columns and rows bars this says directly that the count did not climb along with the bound. For the satellites bar it holds because the drag starts at 31, one below the bound of 32, and does not go to the right of the press.

If the controls are not found, the step ends early and the list of seen values is empty. The present test guards against this by requiring at least four entries before it calls `back()`. I require as many entries as there are offsets, which is stricter and also makes indexing the turn safe. Failure messages carry the name of the bar, because three bars now share one loop. The file also gains direct includes for `std::min`, `std::int16_t` and `std::vector`, since it uses all three itself.

@@ -6,9 +6,29 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A bar of the dialog and the number of the record that it sets.
+struct DraggedBar {
+    const char* name;
+    QScrollBar* SettingsControls::*bar;
+    std::int16_t GameSettings::*number;
+};
+const DraggedBar DRAGGED_BARS[] = {
+    {"columns", &SettingsControls::xBar, &GameSettings::x},
+    {"rows", &SettingsControls::yBar, &GameSettings::y},
+    {"satellites", &SettingsControls::countBar, &GameSettings::count},
+};
+
+// Places of the pointer during a drag, in pixels from the point of the press.
+const std::vector<int> TO_THE_LEFT = {-8, -16, -24, -32, -40, -48, -56, -64};
+const std::vector<int> LEFT_AND_BACK = {-8,  -16, -24, -32, -40, -48, -56, -64,
+                                        -56, -48, -40, -32, -24, -16, -8,  0};
 
 class SettingsDialogTest : public ShownBoard {
 protected:
@@ -33,7 +53,55 @@
         // after this.
         UI_Application::Instance()->Destroy(dialog);
     }
+    // Drags one bar of a dialog on the record through the offsets with the button held down, checks
+    // the dialog at every move, then presses OK. Returns the bar's value after each move.
+    std::vector<int> RunDrag(const DraggedBar& dragged, GameSettings& record,
+                             const std::vector<int>& offsets)
+    {
+        std::vector<int> seen;
+        // The record as it should stand. It remembers a lowered count, which a bound that rises
+        // again must not raise.
+        GameSettings expected = record;
+        RunDialog(record, [&](SettingsControls& c) {
+            QScrollBar* bar = c.*dragged.bar;
+            const QPoint start = ScrollPart(bar, QStyle::SC_ScrollBarSlider).center();
+            PressAt(bar, start);
+            for (const int dx : offsets) {
+                MoveTo(bar, start + QPoint(dx, 0));
+                seen.push_back(bar->value());
+                expected.*dragged.number = static_cast<std::int16_t>(seen.back());
+                const int bound = Bound(expected.x, expected.y);
+                expected.count = static_cast<std::int16_t>(std::min<int>(expected.count, bound));
+                ExpectOpen(c, record, expected.x, expected.y, expected.count, bound, dragged.name);
+            }
+            // The release is at the point of the last move, so it adds no further change.
+            ReleaseAt(bar, start + QPoint(offsets.back(), 0));
+        });
+        ExpectRecord(record, expected.x, expected.y, expected.count, dragged.name);
+        return seen;
+    }
+    static void ExpectRecord(const GameSettings& record, int x, int y, int count, const char* name)
+    {
+        EXPECT_EQ(record.x, x) << name;
+        EXPECT_EQ(record.y, y) << name;
+        EXPECT_EQ(record.count, count) << name;
+    }
+    // Checks the labels and bars of an open dialog, and its record, which the bars write at once.
+    static void ExpectOpen(const SettingsControls& c, const GameSettings& record, int x, int y,
+                           int count, int bound, const char* name)
+    {
+        EXPECT_EQ(c.xValue->text(), QString::number(x)) << name;
+        EXPECT_EQ(c.yValue->text(), QString::number(y)) << name;
+        EXPECT_EQ(c.countValue->text(), QString::number(count)) << name;
+        EXPECT_EQ(c.countCaption->text(), Caption(bound)) << name;
+        EXPECT_EQ(c.countBar->maximum(), bound) << name;
+        EXPECT_EQ(c.countBar->value(), count) << name;
+        EXPECT_EQ(c.xBar->value(), x) << name;
+        EXPECT_EQ(c.yBar->value(), y) << name;
+        ExpectRecord(record, x, y, count, name);
+    }
     static QString Caption(int bound) { return QString("Number of satellites (1-%1):").arg(bound); }
+    static int Bound(int x, int y) { return std::min(x * y / 2 + 1, 127); }
 };
 
 TEST_F(SettingsDialogTest, OpensWithTheCaptionsBarsAndValuesOfTheRecord)
@@ -88,9 +156,7 @@
         // Equal smallest and largest sizes mean that the dialog can't be resized.
         EXPECT_EQ(c.dialog->minimumSize(), c.dialog->maximumSize());
     });
-    EXPECT_EQ(record.x, 9);
-    EXPECT_EQ(record.y, 7);
-    EXPECT_EQ(record.count, 4);
+    ExpectRecord(record, 9, 7, 4, "after OK");
 }
 
 TEST_F(SettingsDialogTest, TheBoundOnTheSatellitesFollowsColumnsAndRows)
@@ -125,6 +191,17 @@
          7,
          15,
          32},
+        {"rows 7 to 3 and back with 20 satellites",
+         {9, 7, 20},
+         [](C& c) {
+             // 3 rows lower the count to 9 * 3 / 2 + 1 = 14. Going back to 7 raises only the bound.
+             C::Arrows(c.yBar, -4);
+             C::Arrows(c.yBar, 4);
+         },
+         9,
+         7,
+         14,
+         32},
         {"1 x 1",
          {9, 7, 4},
          [](C& c) {
@@ -191,6 +268,13 @@
          1,
          4,
          11},
+        {"satellites 20 to 17 leave the bound alone",
+         {9, 7, 20},
+         [](C& c) { C::Arrows(c.countBar, -3); },
+         9,
+         7,
+         17,
+         32},
         {"arrows stop at the ends",
          {25, 1, 13},
          [](C& c) {
@@ -210,59 +294,50 @@
         GameSettings record = k.start;
         RunDialog(record, [&](SettingsControls& c) {
             k.moves(c);
-            // The controls are checked here while the dialog is still open; the record is checked
-            // after OK.
-            EXPECT_EQ(c.xValue->text(), QString::number(k.x)) << k.name;
-            EXPECT_EQ(c.yValue->text(), QString::number(k.y)) << k.name;
-            EXPECT_EQ(c.countValue->text(), QString::number(k.count)) << k.name;
-            EXPECT_EQ(c.countCaption->text(), Caption(k.bound)) << k.name;
-            EXPECT_EQ(c.countBar->maximum(), k.bound) << k.name;
-            EXPECT_EQ(c.countBar->value(), k.count) << k.name;
-            EXPECT_EQ(c.xBar->value(), k.x) << k.name;
-            EXPECT_EQ(c.yBar->value(), k.y) << k.name;
+            // The controls and the record are checked here while the dialog is still open, and the
+            // record once more after OK.
+            ExpectOpen(c, record, k.x, k.y, k.count, k.bound, k.name);
         });
-        EXPECT_EQ(record.x, k.x) << k.name;
-        EXPECT_EQ(record.y, k.y) << k.name;
-        EXPECT_EQ(record.count, k.count) << k.name;
+        ExpectRecord(record, k.x, k.y, k.count, k.name);
     }
 }
 
 TEST_F(SettingsDialogTest, ADragUpdatesLabelsAndRecordAtEveryMove)
 {
     Show(FOUR_SATELLITES);
-    // 31 is one below the bound of 32 for 9 x 7, so losing a single column already lowers the
-    // count: 8 * 7 / 2 + 1 = 29.
-    GameSettings record(9, 7, 31);
-    std::vector<int> columnsSeen;
-    RunDialog(record, [&](SettingsControls& c) {
-        const QPoint start = ScrollPart(c.xBar, QStyle::SC_ScrollBarSlider).center();
-        PressAt(c.xBar, start);
-        // Eight moves of 8 pixels to the left, all measured from the point of the press, with the
-        // button held down.
-        for (int dx = -8; dx >= -64; dx -= 8) {
-            MoveTo(c.xBar, start + QPoint(dx, 0));
-            const int x = c.xBar->value();
-            const int bound = std::min(x * 7 / 2 + 1, 127);
-            columnsSeen.push_back(x);
-            EXPECT_EQ(record.x, x);
-            EXPECT_EQ(c.xValue->text(), QString::number(x));
-            EXPECT_EQ(c.countCaption->text(), Caption(bound));
-            // This holds because the drag goes one way. If the columns grew again, the count would
-            // stay at its lowest value while the bound rose.
-            EXPECT_EQ(record.count, std::min(31, bound));
-            EXPECT_EQ(c.countValue->text(), QString::number(record.count));
-        }
-        // The release is at the point of the last move, so it adds no further change.
-        ReleaseAt(c.xBar, start + QPoint(-64, 0));
-    });
-    // Stops the test before back() could be called on an empty list.
-    ASSERT_GE(columnsSeen.size(), 4u);
-    EXPECT_LT(columnsSeen.back(), 9);
-    for (std::size_t i = 1; i < columnsSeen.size(); ++i) {
-        // Neighbouring moves may land on the same column, so equal values are allowed.
-        EXPECT_LE(columnsSeen[i], columnsSeen[i - 1]);
-    }
-    EXPECT_EQ(record.x, columnsSeen.back());
+    for (const DraggedBar& dragged : DRAGGED_BARS) {
+        // 31 is one below the bound of 32 for 9 x 7, so losing a single column or row already
+        // lowers the count: 8 * 7 / 2 + 1 = 29 and 9 * 6 / 2 + 1 = 28.
+        GameSettings record(9, 7, 31);
+        const int before = record.*dragged.number;
+        const std::vector<int> seen = RunDrag(dragged, record, TO_THE_LEFT);
+        // Stops the test before back() could be called on an empty list.
+        ASSERT_EQ(seen.size(), TO_THE_LEFT.size()) << dragged.name;
+        EXPECT_LT(seen.back(), before) << dragged.name;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            // Neighbouring moves may land on the same value, so equal values are allowed.
+            EXPECT_LE(seen[i], seen[i - 1]) << dragged.name;
+        }
+    }
 }
 
+TEST_F(SettingsDialogTest, ADragMayTurnBackBeforeTheRelease)
+{
+    Show(FOUR_SATELLITES);
+    // Both lists begin with the same moves, so the turn is at the last place of the shorter one.
+    const std::size_t turn = TO_THE_LEFT.size() - 1;
+    for (const DraggedBar& dragged : DRAGGED_BARS) {
+        GameSettings record(9, 7, 31);
+        const std::vector<int> seen = RunDrag(dragged, record, LEFT_AND_BACK);
+        ASSERT_EQ(seen.size(), LEFT_AND_BACK.size()) << dragged.name;
+        for (std::size_t i = turn + 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i], seen[i - 1]) << dragged.name;
+        }
+        EXPECT_GT(seen.back(), seen[turn]) << dragged.name;
+        // Columns and rows raise the bound on the way back, but the count doesn't climb with it.
+        // The satellites' own bar goes no further than the 31 where it started.
+        EXPECT_LT(record.count, Bound(record.x, record.y)) << dragged.name;
+    }
+}
+
 } // namespace
